The window tests for the download forms leave several user-visible paths unchecked. Nothing covers Esc on the progress dialog, which should count as cancel, or a download that fails, after which the dialog should close by itself. The cancel button test does not check that JV-Link is told to cancel. On the odds form, the settings and "今週のオッズ" buttons are checked for their captions but not pressed, and the "今週の3連単" caption is unchecked. Please cover these paths, so that a broken connection between window and model shows up as a test failure.

The forms' logic lives in the core models, and the Qt windows only display it and pass user actions on. The tests here therefore exist to prove the wiring: that a button, a key or a timer tick in the window reaches the right model function, and that the window reacts when the model changes. Some of that wiring has no check today. Each missing check corresponds to something a user really does or sees.

The first gap is Esc. The existing cancel check calls `w->close()` and then expects `model->Closed()`, a `result` of -1 and one `JvLinkCancel` call. The progress window also promises that Esc counts as "キャンセル", and it overrides `reject()` for that purpose. In a plain QDialog, Esc reaches `reject()`, not the close button's path. If that override stopped forwarding to the model, Esc would hide the dialog while the download kept running, and the close check would not necessarily notice.

I send a real `QKeyEvent` to the dialog instead of calling `reject()` myself. A direct call would only prove that the override works, whereas the key event also covers the step from the key press to `reject()`. `QApplication::sendEvent` delivers it synchronously to the widget, so the test does not depend on which window has keyboard focus. This needs only the `QKeyEvent` header and no extra Qt test library.

With the values in the Esc case, a status of 1 repeats against a download count of 4, so the dialog cannot complete on its own. `result` starts at 0. After Esc, I expect the model to be closed, the window to be hidden, `result` to be -1 and `JvLinkCancel` to appear once in the recorded calls. Waiting for the first label text before sending the key matters, because it means the cancel arrives while polling is under way.

The second gap is failure. The completion test ends with a check that no `JvLinkCancel` was made, but there is no counterpart for a negative status, which JV-Link defines as a failed download. The dialog is documented to close at completion or failure. I script the statuses 1 and -402 with a count of 4: the first poll reports one file, the next reports the failure, and the window should then disappear without any user action.

For the failure case I deliberately use `show()` with a bounded wait instead of `exec()`. If the dialog ever stopped closing on failure, `exec()` would never return and the whole test program would hang. With the bounded wait, the same fault becomes an ordinary failed expectation after five seconds. I also leave `dialogResult` unchecked there, because the dialog's contract states a value of -1 for cancel only, and a test should not pin down something that is merely incidental.

Both new dialog tests need to wait for something, and the existing close test already has a wait written inline with a `QElapsedTimer` and a `while` loop. Copying that loop two more times would be awkward, so I move it into `PumpUntil`, which takes a condition and returns whether it finally holds. The limit of 5000 ms and the 20 ms slice given to `processEvents` stay as they are. The return value also improves the close test: today a timeout only shows up indirectly through the label text, while afterwards the wait itself is an expectation.

Similarly, counting entries in `link.calls` with `std::count` is long enough to obscure the check, and more tests now need it. `Calls(link, name)` returns the same count. The existing expectations of 1 after closing and 0 after completion keep their meaning, since the helper runs the same `std::count` over the same vector.

The cancel button test clicks `Command1` and then checks `result` and `Closed()`. Those two values are visible to the opener, but they do not show that the component was told to stop. I add the expectation that exactly one `JvLinkCancel` was recorded. The model has one cancel function for the button and the window's close button, so one press should have the same effect on the link as closing the window does.

On the odds form, the present checks read the captions of `Command1` and `Command2` and then click only `Command3`. I add the caption "今週の3連単" for `Command3`, and I click `Command1` and expect one `JvLinkSettings` call. This happens before the trifecta fetch, so the later status text and the size of 83285 bytes are still checked against the fetch that follows.

`Command2` gets its own test, because it needs a different script of records. I deliver one record each of type O2, O4 and O5, with lengths of 2042, 4031 and 12293 bytes, and press the button. Each record should end up, unchanged, in its own file: the O2 record in `O2THISWEEKN.dat`, the O4 record in `O4THISWEEKN.dat` and the O5 record in `O5THISWEEKN.dat`. I compare the full contents rather than only the size, because this also catches a record with altered bytes. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print thousands of filler digits.

For the status box after `Command2`, I compare the line edit with `model->Text1()` through `ui::Q` instead of spelling out a message. The window's duty is to show whatever the model says, and the exact wording belongs to the model. Taken together, the tests should pin down the connections themselves: Esc and the cancel button reach the cancel call, a negative status closes the window, and each odds button starts its own action. No production behaviour has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,7 +32,20 @@
   return app;
 }
 
-// A single status of 1 repeats forever, so the download of 4 files never completes. The loop pumps
+// Pumps events until done() holds, or for up to 5 seconds. Returns whether it holds at the end.
+bool PumpUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
+// How often the link recorded the call.
+std::ptrdiff_t Calls(const ScriptedJVLink& link, const std::string& name) {
+  return std::count(link.calls.begin(), link.calls.end(), name);
+}
+
+// A single status of 1 repeats forever, so the download of 4 files never completes. PumpUntil pumps
 // events until the model's label is set, or for up to 5 seconds. The window must then show 1 of 4
 // on both label and bar.
 TEST(ProgressDialogWindow, ClosingTheWindowCancels) {
@@ -45,9 +59,7 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), "MZLF2THISWEEKN:ダウンロード 2024.8.12A");
   w->show();
-  QElapsedTimer t;
-  t.start();
-  while (model->Label1().empty() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(PumpUntil([&] { return !model->Label1().empty(); }));
   EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), "1 / 4");
   EXPECT_EQ(w->findChild<QProgressBar*>("ProgressBar1")->maximum(), 4);
   EXPECT_EQ(w->findChild<QProgressBar*>("ProgressBar1")->value(), 1);
@@ -56,7 +68,27 @@
   w->close();
   EXPECT_TRUE(model->Closed());
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JvLinkCancel"), 1);
+  EXPECT_EQ(Calls(link, "JvLinkCancel"), 1);
+}
+
+// Esc reaches the dialog as a key press, not as a close, and must cancel the running download too.
+TEST(ProgressDialogWindow, EscCancels) {
+  App();
+  test::RecordingHost host;
+  ScriptedJVLink link;
+  link.statuses = {1};  // never completes
+  std::int16_t result = 0;
+  auto model = std::make_shared<DownloadProgressDialog>(host, link, 4, result);
+  std::unique_ptr<QWidget> w(ui::CreateForm(model, host));
+  ASSERT_TRUE(w);
+  w->show();
+  ASSERT_TRUE(PumpUntil([&] { return !model->Label1().empty(); }));
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w.get(), &esc);
+  EXPECT_TRUE(model->Closed());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Calls(link, "JvLinkCancel"), 1);
 }
 
 // Statuses 1, 2 and 3 reach the total of 3, so exec returns by itself. result starts at 9 so that
@@ -73,7 +105,23 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->exec(), QDialog::Accepted);  // the modal loop ends by itself
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JvLinkCancel"), 0);
+  EXPECT_EQ(Calls(link, "JvLinkCancel"), 0);
+}
+
+// A negative status is a failed download: the window goes away without any user action. It is shown
+// without exec, so that a window that stays open fails the test instead of hanging it.
+TEST(ProgressDialogWindow, ClosesItselfAtFailure) {
+  App();
+  test::RecordingHost host;
+  ScriptedJVLink link;
+  link.statuses = {1, -402};
+  std::int16_t result = 0;
+  auto model = std::make_shared<DownloadProgressDialog>(host, link, 4, result);
+  std::unique_ptr<QWidget> w(ui::CreateForm(model, host));
+  ASSERT_TRUE(w);
+  w->show();
+  EXPECT_TRUE(PumpUntil([&] { return !w->isVisible(); }));
+  EXPECT_TRUE(model->Closed());
 }
 
 // Command1 is the cancel button. One click sets the result to -1 and closes the model, with no
@@ -90,6 +138,7 @@
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->text(), "キャンセル");
   cancel->click();
+  EXPECT_EQ(Calls(link, "JvLinkCancel"), 1);
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(model->Closed());
 }
@@ -109,9 +158,32 @@
   EXPECT_EQ(w->windowTitle(), "今週のオッズ Ver.2024.8.12A");
   EXPECT_EQ(w->findChild<QPushButton*>("Command1")->text(), "設定ＯＤＤＳ");
   EXPECT_EQ(w->findChild<QPushButton*>("Command2")->text(), "今週のオッズ");
+  EXPECT_EQ(w->findChild<QPushButton*>("Command3")->text(), "今週の3連単");
+  w->findChild<QPushButton*>("Command1")->click();
+  EXPECT_EQ(Calls(*link, "JvLinkSettings"), 1);
   w->findChild<QPushButton*>("Command3")->click();
   EXPECT_EQ(w->findChild<QLineEdit*>("Text1")->text(), "3連単オッズ取得完了");
   EXPECT_EQ(test::FileBytes(dir / "O6THISWEEKN.dat").size(), 83285u);
 }
 
+// Command2 fetches three record types in one go; each record must land unchanged in its own file.
+TEST(OddsDownloadWindow, ThisWeekOddsGoToTheirFiles) {
+  App();
+  test::TempDataDir dir;
+  test::RecordingHost host;
+  const std::string o2 = test::MakeRecord("O2", '1', 2042);
+  const std::string o4 = test::MakeRecord("O4", '1', 4031);
+  const std::string o5 = test::MakeRecord("O5", '1', 12293);
+  auto link = std::make_unique<ScriptedJVLink>();
+  for (const auto& record : {o2, o4, o5}) link->Deliver(record);
+  auto model = std::make_shared<OddsDownloadForm>(host, std::move(link));
+  std::unique_ptr<QWidget> w(ui::CreateForm(model, host));
+  ASSERT_TRUE(w);
+  w->findChild<QPushButton*>("Command2")->click();
+  EXPECT_TRUE(test::FileBytes(dir / "O2THISWEEKN.dat") == o2);
+  EXPECT_TRUE(test::FileBytes(dir / "O4THISWEEKN.dat") == o4);
+  EXPECT_TRUE(test::FileBytes(dir / "O5THISWEEKN.dat") == o5);
+  EXPECT_EQ(w->findChild<QLineEdit*>("Text1")->text(), ui::Q(model->Text1()));
+}
+
 }  // namespace
